A job that calls WaitIdle on the pool running it blocks forever, because the job itself counts as running. Work therefore cannot be split into smaller jobs on one pool and then collected by the job that queued them.

Please let a job wait for its own pool. The call should return once the queue is empty and each other running job has either finished or is waiting in the same way. It must work with a single worker, so queued jobs may run on the waiting job's thread. Calls from outside the pool must still wait for everything.

WaitIdle has one rule for every caller: it sleeps on idle_ until jobs_ is empty and running_ is 0. A worker raises running_ when it takes a job and lowers it after the job returns. If the job itself calls WaitIdle, running_ is at least 1 for as long as the call lasts, so the predicate cannot become true. The comment in WaitIdle already admits this and forbids the call.

The ban is awkward because queueing more work from a job is explicitly allowed. A job can split its work into parts with Run, but it has no way to wait for them through the pool. Getting it wrong is also costly: the thread hangs silently, and the destructor then blocks in join on that thread.

The obvious small remedy is to discount the caller, so that a job waits for running_ to reach 1 instead of 0. That fails as soon as two jobs wait at once, since each still sees the other as running. It also fails with one worker, because the only thread able to run the queued parts is the one that is asleep. I therefore need two things: a count of the jobs that are waiting, and a waiting job that runs queued work itself.

Another idea is to lower running_ while a job waits. That would break callers outside the pool, whose predicate is running_ == 0: they could return while the waiting job still has code to run. Benchmarks and test support code call pool.WaitIdle() from outside, so that guarantee has to hold exactly as it does today. I keep running_ honest and track the waiting jobs separately.

The waiting count belongs to one pool, but only that pool's workers ever need it. The constructor can create it as a shared_ptr and let each thread's lambda hold a copy, which settles its lifetime without touching the class. Each thread then records its pool and the count's address in a thread_local, workerSelf. The pool's own mutex_ guards the count, so it is always read together with jobs_ and running_.

The thread_local also tells WaitIdle who is calling. If workerSelf.pool is not this, the caller is an outside thread or a job of some other pool, and it gets the same idle_ wait and the same predicate as now. Only a job of this very pool takes the new path. There it raises the count, then takes and runs queued jobs until jobs_ is empty and running_ equals the count.

A waiting job should sleep on wake_ rather than idle_. Run signals wake_ with notify_one, and if waiting jobs slept elsewhere, a job queued during the wait could find nobody to take it. With both kinds of sleeper on wake_, whichever one is woken can take the job, so a single notification is still enough. The cost is that wake_ must also be signalled when the waiting jobs become the only ones left, which can wake an idle worker for nothing; its predicate simply sends it back to sleep.

Take a pool with one worker, where job A queues B and C and then calls WaitIdle. Today jobs_ holds 2 entries, running_ is 1, and the only worker is inside A, so nothing ever changes. With the new code the waiting count becomes 1 and A's thread takes B, which moves running_ to 2 and back to 1. It does the same with C. Then jobs_ is empty, running_ and the count are both 1, and the call returns.

Now take two workers, where A and B both wait on an empty queue. Today running_ stays at 2 and both hang. With the new code A enters first and sees running_ at 2 against a count of 1, so it sleeps. B enters, the count reaches 2, and B returns at once, which puts the count back to 1. When B finishes, running_ drops to 1, equals the count, and wake_.notify_all releases A.

Nested waits follow the same arithmetic. If a waiting job runs a queued job that also calls WaitIdle, both are in running_ and each call adds 1 to the count, so the inner call can return and the outer one continues. The stack grows with each such level, which is acceptable for work that is split a few levels deep. The real hazard is locks: a queued job may now run on top of the waiting job, so the waiting job must not hold a lock that queued jobs take. That belongs in the comment that replaces the old ban.

Both paths need the same handling of exceptions, so I move the try and catch into runJob with its two messages unchanged. Taking a job moves into takeJob, which keeps the urgent_ bookkeeping and counts the job in running_ under the same lock as the pop. These are free functions that receive what they need by reference, so the class declaration stays as it is.

One detail differs between the two paths. In WaitIdle the unique_lock is reused across iterations, so a finished job's captures could be destroyed while mutex_ is held. A destructor that calls Run would then deadlock. I clear the job before locking again. In WorkerLoop the job object already outlives the locked block and is destroyed after it, and I leave that order alone.

In WorkerLoop, the end of a job now has two outcomes when the queue is empty. If running_ is 0, idle_ is signalled as before. Otherwise, if running_ equals the waiting count, the waiting jobs are woken through wake_. Inside WaitIdle only the second outcome can arise, because the caller itself keeps running_ above 0. Stopping should be unaffected: a waiting job does not test stopping_, and it keeps running queued work until its own condition holds.

Tests should pin down the single-worker case, with both queued jobs finished before WaitIdle returns inside the job. They should also cover two jobs waiting at the same time, a nested wait, and a queued job that throws while the waiting job runs it. A last test should check that an outside WaitIdle does not return while a job that waited is still running its remaining code. Each of these needs a time limit in the test, since the failure it guards against is a hang.

@@ -2,7 +2,8 @@
  * Moves work between threads in two ways: a locked queue that any thread posts to and the main
  * thread empties, and a pool of workers sharing one job queue under one mutex. In both, user code
  * runs with the lock released, so an action or job may queue more work. An exception thrown by it
- * is logged and the thread carries on.
+ * is logged and the thread carries on. A job may also wait for its own pool; it then runs queued
+ * jobs itself instead of blocking a worker.
  */
 #include "engine/core/Threads.h"
 
@@ -30,6 +31,39 @@
     // Never destroyed: a worker or destructor may post while the process exits.
     static MainQueue* q = new MainQueue();
     return *q;
+}
+
+// What a worker thread knows about itself; both stay null on every other thread.
+struct WorkerSelf {
+    const WorkerPool* pool = nullptr;
+    // How many of the pool's running jobs are inside WaitIdle on that same pool. Shared by its
+    // workers and guarded by the pool's mutex.
+    std::size_t* waiting = nullptr;
+};
+
+thread_local WorkerSelf workerSelf;
+
+// Takes the front job. The caller holds the pool's mutex and has checked that there is one.
+std::function<void()> takeJob(std::deque<std::function<void()>>& jobs, std::size_t& urgent,
+                              std::size_t& running) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    if (urgent > 0) --urgent;
+    // Counted under the same lock as the pop, so WaitIdle never sees an empty queue while a taken
+    // job is still uncounted.
+    ++running;
+    return job;
+}
+
+// Runs a job with the pool's mutex released; nothing it throws gets out.
+void runJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Worker job failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Worker job failed with an unknown exception");
+    }
 }
 
 }  // namespace
@@ -89,7 +123,14 @@
     // gives 4.
     if (threads == 0) threads = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 4);
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    // Each thread's copy of the pointer keeps the count alive for as long as that thread runs.
+    auto waiting = std::make_shared<std::size_t>(0);
+    for (std::size_t i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, waiting] {
+            workerSelf = {this, waiting.get()};
+            WorkerLoop();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -108,6 +149,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
+    // One wake-up is enough: whoever sleeps on wake_, an idle worker or a job inside WaitIdle, can
+    // take the job.
     wake_.notify_one();
 }
 
@@ -123,11 +166,34 @@
 
 void WorkerPool::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // A job must not wait on its own pool: it counts in running_, so the wait would never end.
-    idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
+    if (workerSelf.pool != this) {
+        idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
+        return;
+    }
+    // Called by one of this pool's own jobs. That job counts in running_, as does any other job
+    // waiting here, so the wait ends when only waiting jobs are left. Until then it runs queued
+    // jobs on this thread, since every worker may be waiting. The calling job must therefore hold
+    // no lock that a queued job takes.
+    std::size_t& waiting = *workerSelf.waiting;
+    ++waiting;
+    for (;;) {
+        wake_.wait(lock, [&] { return !jobs_.empty() || running_ == waiting; });
+        if (jobs_.empty()) break;
+        std::function<void()> job = takeJob(jobs_, urgent_, running_);
+        lock.unlock();
+        runJob(job);
+        // Destroyed before locking again: a captured object's destructor may queue work.
+        job = nullptr;
+        lock.lock();
+        --running_;
+        // running_ cannot be 0 here, so only other waiting jobs can be affected.
+        if (jobs_.empty() && running_ == waiting) wake_.notify_all();
+    }
+    --waiting;
 }
 
 void WorkerPool::WorkerLoop() {
+    const std::size_t& waiting = *workerSelf.waiting;
     for (;;) {
         std::function<void()> job;
         {
@@ -135,24 +201,21 @@
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // Finish queued work before stopping so no result is silently lost.
             if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            if (urgent_ > 0) --urgent_;
-            // Counted under the same lock as the pop, so WaitIdle never sees an empty queue while
-            // a taken job is still uncounted.
-            ++running_;
+            job = takeJob(jobs_, urgent_, running_);
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Worker job failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("Worker job failed with an unknown exception");
-        }
+        runJob(job);
         {
             std::lock_guard lock(mutex_);
             --running_;
-            if (jobs_.empty() && running_ == 0) idle_.notify_all();
+            if (jobs_.empty()) {
+                if (running_ == 0) {
+                    idle_.notify_all();
+                } else if (running_ == waiting) {
+                    // Only jobs inside WaitIdle are left, and they sleep on wake_. Idle workers
+                    // wake too and go back to sleep.
+                    wake_.notify_all();
+                }
+            }
         }
     }
 }
